The interactive tests leave gaps around what OK does with the user's selection. Nothing presses OK after Untick all, nothing checks that ticks taken back before OK leave the folders alone, and no installation has enough towplanes to need a second column of tick boxes. The folder checks are also uneven: several look only for a folder under Planes, so a copy left behind under Hidden_Planes would pass. Please cover these cases on both builds, and make the existing checks insist that a towplane's folder is in one place only. The program itself should not change.

The point of these tests is the state of the disk after the user has pressed a button. The form can draw its ticks correctly while the wrong folder moves, so the checks after `finish()` matter most, and that is where I find the present tests thin.

The first weakness is in the checks that exist already. In the first test PAWNEE and WILGA are each looked up under both folders, but the loop over DR400, HUSKY and ASK21 asks only whether each is a directory under `planes`. The Tick all test is weaker still: it checks that WILGA has arrived under `planes` and never asks whether it has left `hidden`.

A concrete case shows the difference. Suppose activating WILGA copied the folder instead of moving it. After Tick all and OK, `planes + "WILGA"` and `hidden + "WILGA"` would both exist. The present line evaluates `fs::is_directory` on the first path only, gets true, and passes. With both sides checked, `fs::exists` on the second path is also true, the expectation of false fails, and the message says that WILGA is under Hidden_Planes.

So I want one way to state where a folder is, used wherever these tests look for a towplane. I add `expect_active` and `expect_hidden` to the fixture. Each takes a name, requires a directory on one side and requires that nothing of that name exists on the other. They use `planes`, `hidden` and `host` exactly as the present checks do, so they work the same way on both builds. No existing check is lost: each old condition is still evaluated, and some gain their missing half.

I considered comparing whole trees with `tree_of` everywhere. That is the right tool when nothing may change, and I use it for that case. After a move, however, the expected tree would have to be built from `before` by renaming every entry below the moved folder, and a failure would print two long lists. Naming the towplane and the folder it should be in gives a much clearer failure.

The second weakness is the set of selections that reach OK. Tick all followed by OK is covered, but its counterpart is not: with everything unticked, the active towplanes should go to Hidden_Planes. With the usual installation the ticks start as 01110 and become 00000. PAWNEE, HUSKY and DR400 lose a tick and must move. WILGA had none and must stay hidden.

Two folders in that case deserve attention, because an overeager move would take them along. ASK21 is a glider and has no tick box, so it must remain under Planes. The towplane with the 40-character name is not found by the program, so its tick is not set at the start and unticking does not change it. Since the program moves a folder only when its tick differs from where it was found, that folder also stays. I look it up under its full name, `kLongName`, because that is what it is called on disk; `kLong32` is only what the program prints.

The third case is a change of mind. The user unticks PAWNEE and ticks WILGA, then clicks both boxes again and presses OK. The ticks go from 01110 to 10110 and back to 01110. A program that acted on clicks rather than on the final state would move folders here. The right outcome is an unchanged installation, so `tree_of(root)` is compared with `before`, and the output must hold neither an ACTIVATED nor a DEACTIVATED entry. I wait for 10110 before the second pair of clicks, so that the test proves the first pair took effect and does not pass because the clicks were lost.

The fourth gap is the second column. The usual installation has five towplanes, so only the first column is used. A mistake in mapping a box to a towplane beyond the eighth would go unnoticed, and its consequence is serious because somebody else's folder would be moved. I add a fixture, `TwoColumns`, that overrides `setup_installation` as `NativeBoxes` does and supplies ten towplanes, eight active and two hidden. Its names run from TOW01 to TOW10 and all have the same length, so none is part of another and their order is plain. None of them is too long to be found.

The order is descending, so box 1 is TOW10, box 8 is TOW03, box 9 is TOW02 and box 10 is TOW01. TOW07 and TOW02 are hidden, which gives 1110111101 at the start. Clicking boxes 8, 9 and 10 gives 1110111010. After OK, TOW03 and TOW01 must be hidden and TOW02 active, while the other seven stay where they were. Box 8 is the foot of the first column, so the three clicks lie on both sides of the column break. An off-by-one error there changes which folders move and is caught on disk, not just on screen. The test also looks for the lines "8 TOW03" and "9 TOW02" in the listing, which ties box numbers to names as the first test does for its five. The positions of boxes 9 and 10 come from the same helpers the other tests click with; I expect them to hold for the second column, though no present installation reaches it.

A second test on that installation presses Untick all and then Tick all, expecting ten zeros and then ten ones. After OK all ten folders must be active, and only TOW07 and TOW02 may be reported. I do not press OK on ten empty boxes, because the five-towplane equivalent already proves that direction, and eight moves under Wine could bring the run closer to the time limit in `finish()` without testing a new rule.

For the output I add `reports`, which looks for a line such as " TOW02: ACTIVATED". I do not require the complete summary text in the new tests. The first test already fixes that text, including the blank line between two entries, and repeating it for other selections would only tie more tests to its layout. One detail needs care: DEACTIVATED contains ACTIVATED, so a plain search for the shorter word would match both. The negative checks therefore search with the colon and blank in front, and `reports` includes them too.

The new suite needs its own instantiations for Linux and Wine, since a parameterised suite that is never instantiated runs nothing. I use the same two prefixes as `Interactive`, so any selection of tests by those prefixes probably includes the new ones as well. `NativeBoxes` stays Wine only; its folder checks move to the shared helper, both the one made while the box is still unanswered and the one at the end.

@@ -145,6 +145,22 @@
   void ok() { button(250, 10); }
   void cancel() { button(750, 10); }
 
+  // Where an aircraft's folder is: under the one folder, and not (or no
+  // longer) under the other.
+  void expect_active(const std::string& name) const {
+    EXPECT_TRUE(fs::is_directory(host(planes + name))) << name << " is not under Planes";
+    EXPECT_FALSE(fs::exists(host(hidden + name))) << name << " is under Hidden_Planes";
+  }
+  void expect_hidden(const std::string& name) const {
+    EXPECT_TRUE(fs::is_directory(host(hidden + name))) << name << " is not under Hidden_Planes";
+    EXPECT_FALSE(fs::exists(host(planes + name))) << name << " is under Planes";
+  }
+  // Whether the output tells that the towplane was `what` (ACTIVATED or
+  // DEACTIVATED).
+  static bool reports(const std::string& out, const std::string& name, const std::string& what) {
+    return out.find(" " + name + ": " + what + "\n") != std::string::npos;
+  }
+
   std::string planes, hidden;  // the program's names of the two folders
   std::string windows_build_dir;
   fs::path pilot;  // the pilot's folder in the shared prefix (Wine)
@@ -181,11 +197,9 @@
   // reported before the form came up.
   EXPECT_NE(out.find("npln 5\n1 WILGA\n2 PAWNEE\n3 HUSKY\n4 DR400\n5 " + kLong32 + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Vantyr\nMissing towplanes:\n" + kLong32 + "\n"), std::string::npos) << out;
-  EXPECT_TRUE(fs::is_directory(host(hidden + "PAWNEE")));
-  EXPECT_FALSE(fs::exists(host(planes + "PAWNEE")));
-  EXPECT_TRUE(fs::is_directory(host(planes + "WILGA")));
-  EXPECT_FALSE(fs::exists(host(hidden + "WILGA")));
-  for (const char* stays : {"DR400", "HUSKY", "ASK21"}) EXPECT_TRUE(fs::is_directory(host(planes + stays))) << stays;
+  expect_hidden("PAWNEE");
+  expect_active("WILGA");
+  for (const char* stays : {"DR400", "HUSKY", "ASK21"}) expect_active(stays);
   EXPECT_NE(out.find("Vantyr\n PAWNEE: DEACTIVATED\n  moved to: " + hidden + "\n\n WILGA: ACTIVATED\n  moved to: " +
                      planes + "\n"),
             std::string::npos)
@@ -203,8 +217,7 @@
   ASSERT_TRUE(shows_ticks("11111"));
   ok();
   std::string out = finish();
-  EXPECT_TRUE(fs::is_directory(host(planes + "WILGA")));
-  for (const char* stays : {"DR400", "HUSKY", "PAWNEE"}) EXPECT_TRUE(fs::is_directory(host(planes + stays))) << stays;
+  for (const char* name : {"WILGA", "DR400", "HUSKY", "PAWNEE"}) expect_active(name);
   EXPECT_NE(out.find("Vantyr\n WILGA: ACTIVATED\n  moved to: " + planes + "\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("DEACTIVATED"), std::string::npos) << out;
   EXPECT_EQ(out.find("Not moved"), std::string::npos) << out;
@@ -227,6 +240,89 @@
   }
 }
 
+TEST_P(Interactive, UntickAllAndOkHideTheActiveTowplanesOnly) {
+  start();
+  ASSERT_TRUE(shows_ticks("01110"));
+  untick_all();
+  ASSERT_TRUE(shows_ticks("00000"));
+  ok();
+  std::string out = finish();
+  for (const char* name : {"PAWNEE", "HUSKY", "DR400"}) {
+    expect_hidden(name);
+    EXPECT_TRUE(reports(out, name, "DEACTIVATED")) << name << "\n" << out;
+  }
+  // Hidden before, it stays so; the glider has no box, and the towplane that
+  // was not found had no tick to lose.
+  expect_hidden("WILGA");
+  expect_active("ASK21");
+  expect_active(kLongName);
+  EXPECT_EQ(out.find(": ACTIVATED"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Not moved"), std::string::npos) << out;
+}
+
+TEST_P(Interactive, TicksTakenBackBeforeOkMoveNothing) {
+  start();
+  ASSERT_TRUE(shows_ticks("01110"));
+  tick_box(2);  // PAWNEE off
+  tick_box(1);  // WILGA on
+  ASSERT_TRUE(shows_ticks("10110"));
+  tick_box(2);
+  tick_box(1);
+  ASSERT_TRUE(shows_ticks("01110"));
+  ok();
+  std::string out = finish();
+  EXPECT_EQ(out.find(": ACTIVATED"), std::string::npos) << out;
+  EXPECT_EQ(out.find(": DEACTIVATED"), std::string::npos) << out;
+  EXPECT_EQ(tree_of(root), before);
+}
+
+// Ten towplanes, which need a second column of tick boxes. In descending
+// order of their names box 1 is TOW10 and box 8, the foot of the first
+// column, TOW03; the second column holds 9 TOW02 and 10 TOW01. TOW07 (box 4)
+// and TOW02 are hidden, none is missing.
+class TwoColumns : public Interactive {
+ protected:
+  void setup_installation(SimVersion& v) override {
+    v.towplanes = {"TOW01", "TOW03", "TOW04", "TOW05", "TOW06", "TOW08", "TOW09", "TOW10"};
+    v.hidden_towplanes = {"TOW02", "TOW07"};
+  }
+};
+
+TEST_P(TwoColumns, TheBoxesAroundTheColumnBreakMoveTheirOwnTowplanes) {
+  start();
+  ASSERT_TRUE(shows_ticks("1110111101"));
+  tick_box(8);   // TOW03 off
+  tick_box(9);   // TOW02 on
+  tick_box(10);  // TOW01 off
+  ASSERT_TRUE(shows_ticks("1110111010"));
+  ok();
+  std::string out = finish();
+  EXPECT_NE(out.find("\n8 TOW03\n9 TOW02\n"), std::string::npos) << out;
+  for (const char* name : {"TOW03", "TOW01"}) {
+    expect_hidden(name);
+    EXPECT_TRUE(reports(out, name, "DEACTIVATED")) << name << "\n" << out;
+  }
+  expect_active("TOW02");
+  EXPECT_TRUE(reports(out, "TOW02", "ACTIVATED")) << out;
+  expect_hidden("TOW07");
+  for (const char* stays : {"TOW04", "TOW05", "TOW06", "TOW08", "TOW09", "TOW10"}) expect_active(stays);
+}
+
+TEST_P(TwoColumns, UntickAllAndTickAllReachBothColumns) {
+  start();
+  ASSERT_TRUE(shows_ticks("1110111101"));
+  untick_all();
+  ASSERT_TRUE(shows_ticks("0000000000"));
+  tick_all();
+  ASSERT_TRUE(shows_ticks("1111111111"));
+  ok();
+  std::string out = finish();
+  for (const char* name : {"TOW01", "TOW02", "TOW03", "TOW04", "TOW05", "TOW06", "TOW07", "TOW08", "TOW09", "TOW10"})
+    expect_active(name);
+  for (const char* name : {"TOW02", "TOW07"}) EXPECT_TRUE(reports(out, name, "ACTIVATED")) << name << "\n" << out;
+  EXPECT_EQ(out.find(": DEACTIVATED"), std::string::npos) << out;
+}
+
 // The Windows build's own boxes: the summary is the system's message box,
 // which the user answers before the program ends. No towplane is missing
 // here, so no box comes before the form.
@@ -246,8 +342,7 @@
   FormWindow box;
   ASSERT_TRUE(box.find("Vantyr", 20, [&] { return child.running(); }))
       << "no summary box; the program wrote:\n" << read_file(tmp.path() / "out.txt");
-  EXPECT_TRUE(fs::is_directory(host(planes + "WILGA")));
-  EXPECT_FALSE(fs::exists(host(hidden + "WILGA")));
+  expect_active("WILGA");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(child.running()) << "the program ended with its box unanswered";
   if (const char* shots = std::getenv("VANTYR_SHOTS")) box.save_png(fs::path(shots) / "wine-summary.png");
@@ -258,11 +353,13 @@
   // The summary went to the box: no console box (its title, then its text).
   EXPECT_NE(out.find(" WILGA: ACTIVATED\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Vantyr\n WILGA: ACTIVATED"), std::string::npos) << out;
-  for (const char* stays : {"DR400", "HUSKY", "PAWNEE"}) EXPECT_TRUE(fs::is_directory(host(planes + stays))) << stays;
+  for (const char* stays : {"DR400", "HUSKY", "PAWNEE"}) expect_active(stays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, Interactive, testing::Values(Build::Linux));
 INSTANTIATE_TEST_SUITE_P(Wine, Interactive, testing::Values(Build::Windows));
+INSTANTIATE_TEST_SUITE_P(Linux, TwoColumns, testing::Values(Build::Linux));
+INSTANTIATE_TEST_SUITE_P(Wine, TwoColumns, testing::Values(Build::Windows));
 INSTANTIATE_TEST_SUITE_P(Wine, NativeBoxes, testing::Values(Build::Windows));
 
 }  // namespace
